The http-form road fuzz target only ever feeds the road a content stream that reads cleanly to its end. A stream is also allowed to report a failed read, and the road promises to answer such a request with 400 "Bad Request" and to leave the scheme's handler uncalled. Nothing in the target exercises that promise, so a road that passed a truncated body to a handler would go unnoticed. We want the target to cover streams that break at the start, midway and at the end of the body, while existing corpus inputs keep their meaning.

The target builds a request from the input and gives it a content reader that hands out the body in pieces of at most 777 bytes. That reader returns `std::expected<std::size_t, std::string>`, but its only return statement is the successful one. The error half of the type is therefore never used, and the road's handling of a failed read is never reached from here.

That branch matters because it is where partial data could leak. The road's contract says that a record that cannot be built, which includes a failed read of the body, is answered at once with a 400 "Bad Request" response and that the handler is not called. If the road treated an error like a read of zero bytes, a handler would receive the first part of a body as if it were whole. The present checks could not notice this, because they compare the echoed body only for streams that finish normally.

The first question is how an input should select a failure. Adding a field or a flag byte to the input would let the fuzzer choose the offset freely, but it would change what every saved input means. Taking the decision from `size % 2` is no better, since that parity already decides whether an empty body gets a stream at all. I prefer to leave the input format alone and to run the same request again with a broken stream after the normal run.

For the offsets I take zero, half of `body.size()` and `body.size()` itself. Zero is a stream that fails before it gives anything. The half offset leaves a real prefix behind, and it moves as the fuzzer grows or shrinks the body. The last one is the subtle case, because every byte has been delivered and the error stands exactly where the zero-byte read would have been. A road that decided it was finished too early would pass the first two cases and fail this one.

The reader has to exist in two forms now, so I turn the lambda into a small function object, `PiecewiseBody`, which holds the body, an optional failure offset and its own read position. Without an offset it behaves like the present lambda: the piece is the minimum of the chunk size, the bytes left and 777. With an offset, the bytes left are counted up to that offset, and a read that starts there returns an error. It never returns zero before the error, because the error check comes first, so the road cannot mistake the break for a normal end.

Keeping the read position inside the object also matters for repetition. The present lambda captures `read` by reference, so a second run of the same request would start with the body already consumed unless someone reset the counter. With the position held by value, each copy of the request has its own, and the loop puts a fresh reader in place for every offset. The body itself stays a local vector that outlives all the runs, so holding a span over it is safe.

As an example, take an `ipc` address with an acceptable method and headers and the body `abcd`. Under the present lines the reader gives 4 and then 0, the handler echoes `abcd`, and the run ends there. Under the new lines the normal run is the same, and three more follow. With offset 0 the first read is an error, with offset 2 the reader gives `ab` and then an error, and with offset 4 it gives all four bytes and then an error. Each of the three must end in a 400 without a content stream.

A longer body shows the piece size at work. With 2000 bytes the half offset is 1000, so for the road's chunk of 1024 bytes the reader gives 777 bytes, then 223, and then the error. The failure thus arrives after two successful reads, when the road has certainly collected something. An empty body makes all three offsets zero, which repeats one case. That is harmless, and it also gives a broken stream to a request that has none in its normal run.

The status alone would not prove that the handler was skipped, since a handler might run and have its answer discarded. I therefore count handler calls in `handled`. The `ipc` lambda increments it directly, and the `app` handler gets a thin wrapper that increments it and then passes the request on. Each broken run compares the counter with its value after the normal run, so a call to either handler is a finding. The `echoed` vector could not serve this purpose, because it only knows about `ipc`.

Running the road several times calls for one place that collects a result. `run_road` makes the call with a completion that counts and keeps the last response, and it returns all of that in `RoadRun`. The normal run unpacks it into `taken`, `completed` and `last`, so the two checks directly after it read as they do now. The request is passed as a copy rather than moved, because the loop needs it again.

The broken runs stand before the early return for requests that are not taken. Whether a request belongs to a scheme depends on its address, so a broken stream must not change that outcome. The loop checks this for both outcomes, and it requires one completion for a taken request and none otherwise. For a taken request it then pins the status 400, the phrase "Bad Request" and the absence of content. I leave the header block out, because the contract does not say what a bad-request response carries there.

A request with an unacceptable method or header needs no special case. The road may refuse it without reading the stream at all, but the answer is the same 400, so the assertions hold either way. The cost is three more passes per input, and they should be cheap because no handler runs in them. The comment at the top lists what the target guarantees, so it has to gain the new rule as well.

@@ -2,7 +2,8 @@
 // by 0xFF bytes. A request is taken exactly when it passes a filter and names a registered
 // scheme, and a taken request is completed exactly once; a handler gets the address in the
 // scheme form and the whole body; no header line of an answer holds a byte outside tab and
-// 32 to 126; the filter glob answers as a plain reference matcher does.
+// 32 to 126; a taken request whose body cannot be read to its end is answered 400 and reaches
+// no handler; the filter glob answers as a plain reference matcher does.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return done[0] != 0;
 }
 
+// A content stream over `body`, in odd-sized pieces, to cross the road's chunk size at every
+// offset. With `fail_at`, it gives the bytes before that offset and then only errors.
+struct PiecewiseBody {
+    std::span<const std::uint8_t> body;
+    std::optional<std::size_t> fail_at;
+    std::size_t read = 0;
+
+    std::expected<std::size_t, std::string> operator()(std::span<std::uint8_t> chunk) {
+        const std::size_t end = fail_at.value_or(body.size());
+        if (fail_at && read == end) return std::unexpected(std::string("broken stream"));
+        const std::size_t n = std::min({chunk.size(), end - read, std::size_t(777)});
+        std::copy_n(body.begin() + read, n, chunk.begin());
+        read += n;
+        return n;
+    }
+};
+
 std::string_view take_field(std::string_view& rest) {
     const auto [field, after] = fuzz::split_at_ff(rest);
     rest = after;
@@ -43,6 +61,22 @@
     for (unsigned char c : line)
         if (c != '\t' && (c < 32 || c > 126)) return false;
     return true;
+}
+
+// What one pass of a request through the road came to.
+struct RoadRun {
+    bool taken = false;
+    int completed = 0;
+    HttpFormResponse last;
+};
+
+RoadRun run_road(HttpFormRequest request, std::span<const RegisteredScheme> schemes) {
+    RoadRun run;
+    run.taken = intercept_scheme_request(std::move(request), schemes, [&](HttpFormResponse r) {
+        ++run.completed;
+        run.last = std::move(r);
+    });
+    return run;
 }
 
 }  // namespace
@@ -64,24 +98,21 @@
         header_lines.remove_prefix(std::min(end + 1, header_lines.size()));
     }
     const std::vector<std::uint8_t> body(rest.begin(), rest.end());
-    std::size_t read = 0;
-    if (!body.empty() || size % 2) {
-        // Odd-sized pieces, to cross the road's chunk size at every offset.
-        request.content = [&](std::span<std::uint8_t> chunk) -> std::expected<std::size_t, std::string> {
-            const std::size_t n = std::min({chunk.size(), body.size() - read, std::size_t(777)});
-            std::copy_n(body.begin() + read, n, chunk.begin());
-            read += n;
-            return n;
-        };
-    }
+    if (!body.empty() || size % 2) request.content = PiecewiseBody{body, std::nullopt};
     FUZZ_CHECK(request_filter_matches(request.method, request.uri) ==
                reference_filter(request.method, request.uri));
 
     std::vector<SchemeRequest> echoed;
+    int handled = 0;  // calls of either handler
+    const SchemeHandler answer_app = asset_request_handler("http://app.localhost", table, security);
     const RegisteredScheme schemes[] = {
-        {"app", asset_request_handler("http://app.localhost", table, security)},
+        {"app", [&](const SchemeRequest& r, SchemeResponder respond) {
+             ++handled;
+             answer_app(r, std::move(respond));
+         }},
         // Echoes the request's headers and body, so that the answer's rules see page bytes.
         {"ipc", [&](const SchemeRequest& r, SchemeResponder respond) {
+             ++handled;
              echoed.push_back(r);
              respond(SchemeResponse{200, r.headers, r.body});
          }},
@@ -89,14 +120,23 @@
     const std::string uri = request.uri;
     const bool filtered = request_filter_matches("http://app.*", uri) || request_filter_matches("http://ipc.*", uri);
     const auto index = match_registered_scheme(uri, schemes);
-    int completed = 0;
-    HttpFormResponse last;
-    const bool taken = intercept_scheme_request(std::move(request), schemes, [&](HttpFormResponse r) {
-        ++completed;
-        last = std::move(r);
-    });
+    const auto [taken, completed, last] = run_road(request, schemes);
     FUZZ_CHECK(taken == (filtered && index.has_value()));
     FUZZ_CHECK(completed == (taken ? 1 : 0));
+
+    // The same request with a stream that breaks before the first byte, half way, and where
+    // the end of the body would be: taken as before, but no handler sees the part that was read.
+    const int handled_before = handled;
+    for (const std::size_t fail_at : {std::size_t(0), body.size() / 2, body.size()}) {
+        request.content = PiecewiseBody{body, fail_at};
+        const RoadRun broken = run_road(request, schemes);
+        FUZZ_CHECK(broken.taken == taken);
+        FUZZ_CHECK(broken.completed == (taken ? 1 : 0));
+        FUZZ_CHECK(handled == handled_before);
+        if (!taken) continue;
+        FUZZ_CHECK(broken.last.status == 400 && broken.last.reason_phrase == "Bad Request");
+        FUZZ_CHECK(!broken.last.content.has_value());
+    }
     if (!taken) return 0;
     for (std::string_view block = last.header_block; !block.empty();) {
         const std::size_t end = block.find('\n');
